DestroyedComponentGetsNoEventFromAPendingLookup can pass without testing anything. It serves the loop for 400 ms after destroying the component and expects no lookup event, but it never checks that the resolver ran or answered in that time. On a busy machine the answer can come after the test has stopped looking. Make the test destroy the component only once its lookup is really under way, and serve the loop past the moment the resolver answers. It should fail if the lookup never starts or never answers. The slow resolver must also be removed when the test ends early.

The test installs a resolver that sleeps 100 ms, starts a lookup on the component's socket, destroys the component at once, and then serves the loop until 400 ms have passed. It then expects afterDestruction to be 0. That expectation only means something if the resolver's answer arrives while the loop is being served. Nothing in the test establishes that, because the resolver leaves no trace of having run.

TWSocket runs the resolver off the event loop thread, so the 100 ms begin when the resolver is entered on that other thread, whereas the 400 ms begin on the test's thread after http.reset(). The comment in the test treats the two as if they started together. Suppose the resolver is entered 350 ms after the destruction. It answers at about 450 ms, when the wait is already over, and the test passes with afterDestruction at 0 without having observed a late answer. If the resolver is never called at all, the result is the same 0 and the same pass.

A longer fixed wait only makes the gap rarer and slows every run. I prefer to let the resolver report its progress and have the test wait for that. The resolver sets Entered when it begins and Answered just before it returns. With the same 350 ms delay, the test now holds the component until Entered is set, destroys it, sees Answered about 100 ms later, and serves the loop for a further 300 ms. A resolver that is never entered now fails the test after five seconds. In the ordinary case the total time stays close to the present 400 ms.

The wait for Entered must not serve the loop, so PumpUntil is the wrong tool there. If the test's thread stalled for longer than 100 ms, a loop pass could deliver the answer to the living component, and the handler would count an event that came before destruction. A plain loop with a short sleep and a five-second limit avoids this. If the answer is ready before http.reset(), it has still not been handled, because no loop pass has run. The destroyed component must not receive it then either, so the final check stays valid in that ordering. This relies on DnsLookup handing the work to its thread without a loop pass, which is probably how it works, since the resolver is documented to run off the loop's thread.

After the destruction the loop does have to run, so PumpUntil fits the wait for Answered. If destroying the socket waits for the lookup to finish, Answered is already true and that wait returns at once. Answered is set inside the resolver, so the code that called the resolver still has to pass the result on after the flag is visible. That is why the test keeps serving the loop for 300 ms afterwards. This is about as long as the present test leaves after a prompt answer, so the check loses none of its reach.

The flags are written on one thread and read on another, so they are atomic. They live in a shared_ptr that the resolver captures by value, because a failed assertion can end the test while the resolver is still asleep. A captured reference to a local would then dangle.

The new assertions also make early exits possible, and TWSocket::SetResolver(nullptr) on the last line would be skipped by them. It would already be skipped today if DnsLookup threw. The slow resolver would then answer the lookups of later tests. A small scope object installs the resolver and restores the system one in its destructor, which covers a return and an exception alike. It is declared before the component, so on an early return the component is destroyed first.

What the test pins down is the order of events: the lookup is running, the component goes, the answer is produced, and the handler stays silent. The assertions on Entered and Answered carry their own messages, so a lookup that never ran is told apart from an event delivered too late. The expectation on afterDestruction is unchanged. The only other needs are the atomic and utility headers.

@@ -14,12 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -582,31 +584,54 @@
     EXPECT_EQ(afterDestruction, 0);
 }
 
+// Puts a resolver in the system's place for as long as the object lives, so that it is taken out
+// again however the test ends: it would otherwise answer the lookups of later tests too.
+class TResolverScope {
+public:
+    explicit TResolverScope(TWSocket::TResolver resolver) { TWSocket::SetResolver(std::move(resolver)); }
+    ~TResolverScope() { TWSocket::SetResolver(nullptr); }
+    TResolverScope(const TResolverScope&) = delete;
+    TResolverScope& operator=(const TResolverScope&) = delete;
+};
+
+// How far a resolver has come: written on the lookup's thread, read by the test.
+struct TLookupProgress {
+    std::atomic<bool> Entered{false};
+    std::atomic<bool> Answered{false};
+};
+
 TEST(THttpCliFrame, DestroyedComponentGetsNoEventFromAPendingLookup)
 {
+    // Shared with the resolver, which may still be asleep when a failed check ends the test.
+    const auto progress = std::make_shared<TLookupProgress>();
     // A resolver that answers late, without asking any name server.
-    TWSocket::SetResolver([](const std::string&, std::string& address) {
-        // The delay keeps the answer from being there already when the component is destroyed
-        // right after the lookup was started.
+    const TResolverScope resolver([progress](const std::string&, std::string& address) {
+        progress->Entered = true;
+        // The delay lets the component be destroyed while the lookup is still under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         address = "127.0.0.1";
+        progress->Answered = true;
         return 0;
     });
     int afterDestruction = 0;
     auto http = std::make_unique<TProbe>();
     http->Socket->OnDnsLookupDone = [&](TWSocket*, uint16_t) { ++afterDestruction; };
     http->Socket->DnsLookup("slow.example");
+    // Waits without serving the loop, so that even an early answer cannot reach the component
+    // before it is destroyed.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!progress->Entered && std::chrono::steady_clock::now() <= limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(progress->Entered) << "the lookup never started";
     http.reset();
-    // The 400 ms reach well past the 100 ms the resolver sleeps, so a late answer would fall into
-    // the time in which the loop is served.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    // The condition is only the passing of time: it turns true after 400 ms, inside the limit of
+    ASSERT_TRUE(PumpUntil([&] { return progress->Answered.load(); })) << "the lookup never answered";
+    // The answer is handed over only after the resolver has returned, so the loop is served for a
+    // while longer.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    // The condition is only the passing of time: it turns true after 300 ms, inside the limit of
     // one second, so the result tells nothing and is not looked at.
     PumpUntil([&] { return std::chrono::steady_clock::now() > until; }, std::chrono::seconds(1));
     EXPECT_EQ(afterDestruction, 0);
-    // Takes the slow resolver out again, as it would otherwise answer the lookups of later tests
-    // too.
-    TWSocket::SetResolver(nullptr);
 }
 
 // ---- EHttpException ---------------------------------------------------------
